The card camera's portrait screen states ask for the portrait side, yet the preview behind them shows the back of the card, so those pictures contradict themselves. Some looks also have no state at all: the start of the emblem side, a portrait reading, and a card that was seen and then taken off the desk.

Please make the preview show the side each state asks for, and add those three looks to the registered states. The last one should show an empty desk. Existing state names and the emblem pictures stay as they are, and no photo file or device should be needed.

The preview in these states has one possible picture. `deskFrame()` keeps a single static frame, made from `renderCardBack(fictitiousHolder(0))`, and `open` hands that frame to the preview whatever its `isFace` argument says. The emblem side is the back of the card, so the still only suits states that open with `isFace` false. The comment inside `read-emblem` says as much: it notes that false "fits the still".

The portrait states are where this goes wrong. `start-portrait` runs `open(b, true, true)`, so the screen prompts for the portrait side while the desk behind it shows the emblem side. `not-in-place-shutter` opens with the same arguments and has the same mismatch. Anyone judging these pictures sees a screen complaining about a card that is not even the right side, which is a different situation from the one the state is named for.

The cause is that the still does not know what was asked for. I give `deskFrame` a parameter of a small enum, `Still`, with the values `Portrait`, `Emblem` and `BareDesk`, and `open` picks between the first two from `isFace`. For `start-portrait` the value is `Still::Portrait`, so the frame comes from `renderCardFace` instead of `renderCardBack`. For `read-emblem`, which calls `open(b, false, true)`, the value is `Still::Emblem`, and the frame is built from the same holder with the same offsets, scale and angle as today.

I could pass the still as another argument of `open` at every call. That would leave each state free to name the wrong side again, which is exactly the present fault. Deriving it from `isFace` makes the match automatic, and the existing calls to `open` keep their form. The one state that needs another picture can change the still after the screen is up.

The portrait side needs a photo, because `renderCardFace` takes a decoded image beside the holder. Reading the holder's photo file would add a dependency on a path to a file whose purpose is pictures that depend on nothing outside the process. I pass a plain grey picture made with `Image::filled` instead. The layout and the holder's texts are what identify the side at preview size, and no detector has to find a face here, since the scripted camera delivers no frames and the still goes straight to the preview layer.

Rendering stays lazy and shared. Today a function-local static does that for the one frame; with three stills I use a function-local `std::map` keyed by `Still`, filled when a still is first requested. This gives up the guarded initialisation of a static, but the states already share a process-wide capture system and camera manager, so they cannot sensibly run side by side in one process anyway. Nothing is rendered while the states are being registered, because `deskFrame` is only reached from the driver steps.

The lookup of the manager and its `merq_idcard` set moves out of `open` into `showStill`. It keeps the order of the present block: the session is stopped, then the frame is shown, and without a manager or a set the preview is left alone. The reason for separating it is the new state that swaps the still while the screen is open. That state stops the session a second time, which should be harmless, as a screen going away probably stops a session that `open` has already stopped.

That state is `no-card-seen`. The view model's protocol has four reports, and `cameraUndetectableIdCard` is probably the one that no state here exercises yet. I first report `cameraDetectableButNotPast` and let the loop run, then show the bare desk and report that nothing can be recognised. Coming from the "not in place" look matters: a report sent straight after the start could leave the screen looking as it did before, and a fault in clearing the earlier colours or text would not show.

The bare desk uses the `present` field of `CardPlacement`, set to false for `Still::BareDesk` only. `frameWithCard` still receives a card image, and the emblem side serves as that argument, although it should not be drawn. The wasted rendering happens once per process, which is cheaper than a separate path for building an empty frame.

The other two states follow steps that already exist. `start-emblem` is `open(b, false, true)`, the counterpart of `start-portrait`. `read-portrait` repeats the reading steps with `isFace` true: cache a reading, report a passed photo, then advance 100 ms. That delay has to stay below the screen's reading delay of 300 ms, otherwise the picture would catch the screen as it leaves. I keep the steps written out in each state rather than sharing them, because they are four short lines and each state then reads from top to bottom.

The comments need to follow. The opening comment lists the looks and describes a still that always has a card, so it has to name both sides, the card taken away and the bare desk. The remark in `read-emblem` about which side the still shows loses its point once the side follows from `isFace`, so it goes. No existing state is renamed, and the existing ones keep their order among themselves, with the new ones placed next to their relatives.

A test should pin down that the portrait states and the emblem states put different frames into the preview, and that `no-card-seen` ends with a third frame while the screen is still presented. It should also check that reaching the same state twice reuses the rendered frame. The tools that walk the registered states pick up the three new ones by themselves. If reference pictures of `start-portrait` or `not-in-place-shutter` are kept anywhere, they show the wrong side and need rendering again; that still has to be checked.

@@ -1,6 +1,8 @@
-// The card camera screen as a person sees it: the start look, a card not in place with the
-// shutter shown, a reading, and refused camera access. The camera is scripted and the preview
-// shows a still of a fictitious card on a desk, so the pictures never depend on a device.
+// The card camera screen as a person sees it: the start look of both sides, a card not in place
+// with the shutter shown, a card taken away again, a reading of either side, and refused camera
+// access. The camera is scripted and the preview shows a still of a desk, bare or with the side
+// asked for of a fictitious card on it, so the pictures never depend on a device.
+#include <map>
 #include <memory>
 
 #include "idcard_camera/mv_card_camera_view_controller.h"
@@ -29,15 +31,35 @@
   return system;
 }
 
-// Rendered on first use and then shared. The card is drawn at 0.9 of its size, turned 4 degrees,
-// with its centre 30 right and 20 below the middle of the frame.
-platform::CameraFramePtr deskFrame() {
-  static platform::CameraFramePtr frame = [] {
-    platform::Image card = renderCardBack(fictitiousHolder(0));
-    return std::make_shared<const platform::CameraFrame>(
-        platform::CameraFrame::nv12FromImage(frameWithCard(card, {.dx = 30, .dy = 20, .scale = 0.9, .angle = 4})));
-  }();
+// What lies on the desk in a still: one side of the card, or nothing.
+enum class Still { Portrait, Emblem, BareDesk };
+
+// Each still is rendered on first use and then shared. The card is drawn at 0.9 of its size,
+// turned 4 degrees, with its centre 30 right and 20 below the middle of the frame.
+platform::CameraFramePtr deskFrame(Still still) {
+  static std::map<Still, platform::CameraFramePtr> frames;
+  auto& frame = frames[still];
+  if (!frame) {
+    const CardHolder holder = fictitiousHolder(0);
+    // The holder's photo is a plain grey picture, so the portrait side needs no file.
+    platform::Image card = still == Still::Portrait
+                               ? renderCardFace(holder, platform::Image::filled(512, 600, 168, 168, 168))
+                               : renderCardBack(holder);
+    frame = std::make_shared<const platform::CameraFrame>(platform::CameraFrame::nv12FromImage(frameWithCard(
+        card, {.present = still != Still::BareDesk, .dx = 30, .dy = 20, .scale = 0.9, .angle = 4})));
+  }
   return frame;
+}
+
+// Stops the session, then shows the still in its preview. Where there is no manager or no set
+// under this name, the preview is left as it is.
+void showStill(Still still) {
+  auto* manager = MV_idCard_CameraManager::shareInstance();
+  if (!manager) return;
+  if (auto set = manager->set("merq_idcard")) {
+    set->session->stopRunning();
+    set->previewLayer->showFrame(deskFrame(still));
+  }
 }
 
 // Opens the screen over the bed's root and returns it without ownership, or null if the root
@@ -66,14 +88,7 @@
   system->waitForAnswers();
   b.advance(50ms);
   b.advance(ui::UiHost::kPresentDuration);
-  // The session is stopped before the still is shown. Where there is no manager or no set under
-  // this name, the preview is left as it is.
-  if (auto* manager = MV_idCard_CameraManager::shareInstance()) {
-    if (auto set = manager->set("merq_idcard")) {
-      set->session->stopRunning();
-      set->previewLayer->showFrame(deskFrame());
-    }
-  }
+  showStill(isFace ? Still::Portrait : Still::Emblem);
   return screen;
 }
 
@@ -87,6 +102,17 @@
   };
   registerScreenStates({
       {"card-camera", "start-portrait", root, [](UiTestBed& b) { open(b, true, true); }},
+      {"card-camera", "start-emblem", root, [](UiTestBed& b) { open(b, false, true); }},
+      {"card-camera", "no-card-seen", root,
+       [](UiTestBed& b) {
+         // The card is seen first and then taken away, so the earlier look has to be cleared.
+         auto* s = open(b, true, true);
+         s->cameraDetectableButNotPast();
+         b.advance(0ms);
+         showStill(Still::BareDesk);
+         s->cameraUndetectableIdCard();
+         b.advance(0ms);
+       }},
       {"card-camera", "not-in-place-shutter", root,
        [](UiTestBed& b) {
          auto* s = open(b, true, true);
@@ -96,8 +122,14 @@
        }},
       {"card-camera", "read-emblem", root,
        [](UiTestBed& b) {
-         // isFace is false here, which fits the still: it shows the back of the card.
          auto* s = open(b, false, true);
+         s->cameraSavePhotoCache();
+         s->cameraPhotoPast(std::make_shared<MV_idCardInfo>());
+         b.advance(100ms);
+       }},
+      {"card-camera", "read-portrait", root,
+       [](UiTestBed& b) {
+         auto* s = open(b, true, true);
          s->cameraSavePhotoCache();
          s->cameraPhotoPast(std::make_shared<MV_idCardInfo>());
          b.advance(100ms);
